Folders on file systems without reparse points, such as a FAT-formatted USB stick or memory card, cannot be examined on Windows: their attributes are reported as unreadable although the folder opens. Listing an empty root folder of such a volume also counts as a failure. Both should work, so that these drives can be walked like others and an empty one gives an empty listing. Genuine read errors must still be reported.

There are two assumptions here that hold on NTFS but not on FAT. `attributesOf` asks for `FileAttributeTagInfo` and returns `std::nullopt` on any error. A file system driver that has no reparse points may not implement that query. FAT probably answers it with `ERROR_INVALID_PARAMETER`, even though the handle is good and the attributes are readable. The folder openers probably treat missing attributes as a failed opening, so the walk would stop at the volume's first folder. The second assumption is in `listFolder`, which accepts `ERROR_NO_MORE_FILES` as the only sign of a finished listing. A root folder on FAT has no "." or ".." entries, so when it is empty the very first query finds nothing, and Windows reports that as `ERROR_FILE_NOT_FOUND`.

For the attributes, I keep the present query first, because the tag is what distinguishes a link from a cloud placeholder. If the query fails with an error that means it is unsupported, I ask for `FileBasicInfo` on the same handle and set the tag to 0. `GetFileInformationByHandle` would also give the attributes, but the comment above the function already rejects it because of the volume serial number lookup on Wine. Making callers tolerate a missing result would be worse, since they would then have to guess whether they hold a folder.

The fallback has to stay narrow. An error such as `ERROR_ACCESS_DENIED` still gives `std::nullopt`, and so does a failure of the second query. I also require `FILE_TYPE_DISK`, because a pipe could reject the tag query and yet answer the basic one, which would change what is said about a link's target. If a file system sets the reparse attribute but cannot report the tag, the tag of 0 makes `reparseTagIsLink` return true. That is the cautious answer, because links are never entered as folders.

Take a FAT folder with attributes 0x10, `FILE_ATTRIBUTE_DIRECTORY`. If the tag query fails with `ERROR_INVALID_PARAMETER`, the present code returns nothing; the new code returns attributes 0x10 with tag 0, an ordinary folder. For an empty FAT root, the first pass has `kind` equal to `FileFullDirectoryRestartInfo` and the error is `ERROR_FILE_NOT_FOUND`. At present the result is false, which the tree walk tests for as an incomplete listing. With the change it is true and `entries` gains nothing. I accept this error on the first pass only: once entries have been delivered, the normal end is `ERROR_NO_MORE_FILES`, and a file-not-found error there is still a failure.

A test needs a small FAT volume, perhaps a mounted disk image. It should pin down that the root opens and lists as empty with a true result, and that a subfolder and a file created there are then listed and can be opened. On NTFS, an existing test of links and junctions, if there is one, should pass unchanged, because the tag query succeeds there and its result is returned as before.

@@ -67,9 +67,23 @@
 // the depth of the path.)
 std::optional<FILE_ATTRIBUTE_TAG_INFO> attributesOf(HANDLE handle) {
     FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
-        return std::nullopt;
-    }
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
+        return info;
+    }
+    // A file system without reparse points, such as FAT, may not know of
+    // tags at all: there the attributes are asked for alone.
+    const DWORD error = GetLastError();
+    const bool unsupported = error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+                             error == ERROR_NOT_SUPPORTED;
+    if (!unsupported || GetFileType(handle) != FILE_TYPE_DISK) {
+        return std::nullopt;
+    }
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) {
+        return std::nullopt;
+    }
+    info.FileAttributes = basic.FileAttributes;
+    info.ReparseTag = 0;
     return info;
 }
 
@@ -184,7 +198,11 @@
     for (FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;;
          kind = FileFullDirectoryInfo) {
         if (!GetFileInformationByHandleEx(folder.get(), kind, buffer.data(), bytes)) {
-            return GetLastError() == ERROR_NO_MORE_FILES;
+            // The root of a volume may list no "." or "..": when it is empty,
+            // the first call finds nothing, which is an error of its own.
+            const DWORD error = GetLastError();
+            return error == ERROR_NO_MORE_FILES ||
+                   (kind == FileFullDirectoryRestartInfo && error == ERROR_FILE_NOT_FOUND);
         }
         const auto* start = reinterpret_cast<const unsigned char*>(buffer.data());
         for (std::size_t at = 0;;) {
